The argument conversions for str, id list, bool, GraphStore and bytes parameters each spell out the same ending by hand: optionally set a type mismatch, put the parameter name in front of the error, then report failure. In `convert_bool` that ending is shared by three different failures through nested branches, so it is hard to see which error gets reported. Please remove the repetition and make `convert_bool` read straight down. It matters because a forgotten step would silently lose the parameter name from a message. Results, exception types and message texts must stay as they are.

Five conversions end a failure the same way. `ids_of`, `convert_str_argument`, `convert_bool`, `convert_store` and `convert_bytes` all call `wrap_argument_error(parameter)` and then return a failure value. Three of them, `convert_bool`, `convert_store` and `convert_bytes`, also call `set_type_mismatch` with the expected type name just before that. The two or three statements belong together, but nothing ties them together, so each function has to get the sequence and its order right on its own.

The order matters because `wrap_argument_error` works on the pending exception. It replaces a pending TypeError with one that names the argument, and it lets other exception types pass unchanged. If a new conversion calls only `set_type_mismatch`, it still fails with a TypeError, and the only symptom is a message without the parameter name. That mistake is easy to miss in review, which is the main reason to have the sequence written once.

`convert_bool` is the awkward case. Once True and False are handled, it can fail in three ways: the value is not a NumPy bool, the NumPy type has no `nb_bool` slot, or `nb_bool` itself returns a negative value. All three reach one shared `wrap_argument_error` at the bottom. The third gets there by falling out of `if (truth >= 0)` with no `else`, so a reader has to trace the braces to confirm that an error is already pending at that point. The success path sits at the deepest level of nesting.

I want two small helpers in the anonymous namespace. `argument_error` wraps the pending error and returns false. `argument_mismatch` sets the type mismatch first and then delegates to `argument_error`. Returning a constant false lets a caller write the failure as a single return statement. The module already follows this convention for functions that return objects, where the `raise_*` functions return nullptr for the same purpose, so the style is not new here.

One helper with an optional expected type would also work, but it would hide a real distinction. In `ids_of` and `convert_str_argument` the inner conversion has already set its own error, and setting a mismatch on top would overwrite it. That error may be an OverflowError, or whatever a hook raised. Two names keep the cases apart: one for an error that is already pending, the other for a value of the wrong type. Changing `wrap_argument_error` itself to return bool is not an option, because it is declared in a shared header and this work should stay within this file.

With the helpers, `convert_bool` can use early returns. Anything that is not a NumPy bool leaves through `argument_mismatch`. A missing slot formats its own TypeError and leaves through `argument_error`, and so does a negative `truth`. What remains is the success path, which sets `out` from `truth == 1` and returns true. The comment about NumPy's scalar stays next to the slot lookup it explains. The condition on the slot becomes its negation, `number == nullptr || number->nb_bool == nullptr`, and it still tests the pointer before dereferencing it.

Take the int 1 passed as `maximal_fusion`. Under the present lines it is not a NumPy bool, so the outer `else` sets "'int' object is not an instance of 'bool'", and the shared ending turns that into "argument 'maximal_fusion': 'int' object is not an instance of 'bool'" and returns false. Under the new lines the first check calls `argument_mismatch`, which makes the same two calls in the same order, so the text and the result are identical. For a NumPy true scalar `nb_bool` gives 1, and both forms store true in `out` and return true.

`convert_store` needs a little care because it returns a pointer. It calls `argument_mismatch`, ignores the bool and then returns nullptr explicitly. I prefer that to a templated helper, which would be too much machinery for one caller. In `convert_str_argument` the body becomes a single `||` expression, where short-circuiting ensures that `argument_error` runs only after `plain_str` has failed.

The check in `ids_of` for too many ids stays outside all this. It comes after the conversion has succeeded, sets its own exception and returns false without wrapping. Its exception is an OverflowError, which the wrapping would leave alone anyway, so routing it through the helper would gain nothing and would suggest a prefix that never appears.

No signature changes, so the callers in the add, blob and reduce methods are unaffected. Tests should pin the full message for one wrong type per conversion, for example a str passed as `data` and an int passed as `maximal_fusion`, because the prefix is what this code could lose. A NumPy true and a NumPy false passed as `maximal_fusion` should still be accepted, since that path is the one whose control flow is rearranged. An id list with a negative int should still raise OverflowError without a prefix, which shows that `argument_error` does not touch other exception types.

@@ -14,6 +14,19 @@
 namespace brantel::py {
 
 namespace {
+
+// Ends a failed argument conversion: a pending TypeError is prefixed with
+// `parameter`. Always false, so a caller can write `return argument_error(...)`.
+bool argument_error(const char* parameter) {
+  wrap_argument_error(parameter);
+  return false;
+}
+
+// The same for a `value` of the wrong type, whose TypeError is set here first.
+bool argument_mismatch(PyObject* value, const char* expected, const char* parameter) {
+  set_type_mismatch(value, expected);
+  return argument_error(parameter);
+}
 
 // Records store lengths and counts as u32; a larger string cannot be stored.
 bool utf8_of(PyObject* str, std::string_view& out) {
@@ -119,10 +132,7 @@
 template <typename Ids>
 bool ids_of(PyObject* value, const char* parameter, Ids& out) {
   out.clear();
-  if (!ids_of_any(value, out)) {
-    wrap_argument_error(parameter);
-    return false;
-  }
+  if (!ids_of_any(value, out)) return argument_error(parameter);
   if (out.size() > store::kU32Max) {
     PyErr_SetString(PyExc_OverflowError, "more than 4294967295 ids cannot be stored");
     return false;
@@ -337,9 +347,7 @@
 }  // namespace
 
 bool convert_str_argument(PyObject* value, const char* parameter, std::string_view& out) {
-  if (plain_str(value, out)) return true;
-  wrap_argument_error(parameter);
-  return false;
+  return plain_str(value, out) || argument_error(parameter);
 }
 
 bool convert_ids(PyObject* value, const char* parameter, IdBuffer& out) { return ids_of(value, parameter, out); }
@@ -469,38 +477,27 @@
     out = value == Py_True;
     return true;
   }
-  if (is_numpy_bool(Py_TYPE(value))) {
-    // NumPy's bool scalar is not a bool subclass; its truth value is its value.
-    const PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
-    if (number != nullptr && number->nb_bool != nullptr) {
-      const int truth = number->nb_bool(value);
-      if (truth >= 0) {
-        out = truth == 1;
-        return true;
-      }
-    } else {
-      PyErr_Format(PyExc_TypeError, "object of type '%T' does not define a '__bool__' conversion", value);
-    }
-  } else {
-    set_type_mismatch(value, "bool");
-  }
-  wrap_argument_error(parameter);
-  return false;
+  if (!is_numpy_bool(Py_TYPE(value))) return argument_mismatch(value, "bool", parameter);
+  // NumPy's bool scalar is not a bool subclass; its truth value is its value.
+  const PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
+  if (number == nullptr || number->nb_bool == nullptr) {
+    PyErr_Format(PyExc_TypeError, "object of type '%T' does not define a '__bool__' conversion", value);
+    return argument_error(parameter);
+  }
+  const int truth = number->nb_bool(value);
+  if (truth < 0) return argument_error(parameter);
+  out = truth == 1;
+  return true;
 }
 
 store::GraphStore* convert_store(PyObject* value, const char* parameter) {
   if (store::GraphStore* s = graph_store_of(value)) return s;
-  set_type_mismatch(value, "GraphStore");
-  wrap_argument_error(parameter);
+  argument_mismatch(value, "GraphStore", parameter);
   return nullptr;
 }
 
 bool convert_bytes(PyObject* value, const char* parameter, std::string_view& out) {
-  if (!PyBytes_Check(value)) {
-    set_type_mismatch(value, "bytes");
-    wrap_argument_error(parameter);
-    return false;
-  }
+  if (!PyBytes_Check(value)) return argument_mismatch(value, "bytes", parameter);
   out = std::string_view(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value)));
   return true;
 }
